The hostile settings tests give up too much when they run as root and cannot switch to the user nobody. Both tests then skip all their cases, although most cases, such as a FIFO or a directory in the settings file's place, need no second user. In such an environment the tests prove nothing about damaged files. Please skip just the cases that depend on the user nobody, and let the rest run everywhere. The check of the real program should also face links: to an endless device, to a FIFO, to a directory, and in a loop.

Both tests in this file build a table of hostile cases, and then call `canRunUnprivileged()` once before the loop. When that call returns false, `GTEST_SKIP()` ends the test before the first case is tried. The comment in the first test admits it: the whole test is skipped, including the cases that need no second user.

The condition itself is right, but its scope is wrong. It is false only for a root process that cannot become nobody, and the skip message gives the reason: files that refuse reading or writing would prove nothing to root. That holds for a case marked `unprivileged`. It does not hold for a FIFO, a directory or a link in the settings file's place, which root meets just as anyone else does.

The result is easy to overlook, because a skipped test does not fail. A container whose root is not allowed to change user is a plausible place to run these tests, and there the run stays green while no hostile file is handed to the launcher at all. The reliability tally suffers too, since `count(Count::HostileInput)` stands inside the loop and is never reached.

Both tables already carry the information needed to separate the cases, because every entry has an `unprivileged` flag. So I turn each test body into a function that takes `bool unprivileged` and passes over the entries whose flag differs. Two tests then call each function, one with `false` and one with `true`, and only the one with `true` asks `canRunUnprivileged()` first.

The smaller alternative is to keep one loop, pass over the `unprivileged` entries when the switch is impossible, and say nothing more. I reject that because the gap would vanish from the report: the test would pass as if it had tried everything. Calling `GTEST_SKIP()` at the end of such a loop is no better, since the test would then be shown as skipped although most of its cases ran. Separate tests report both facts correctly.

A parameterized suite with one test per case would also work, but it would change the names of the existing tests, and a filter somewhere may rely on them. With the split, `StartsWithWhatItCanReadAndNeverDestroysTheFile` and `VodavavLaunchStartsAndReportsWhatItCannotRead` keep their names and run the cases that need no other user. The cases for nobody move to two new tests whose names mention that user. Anyone who selects an old name alone therefore no longer gets those cases, which is the one difference to know about.

Take a root process that cannot become nobody, and the table for the real program. Under the present lines, `canRunUnprivileged()` returns false, the test skips, and neither the FIFO nor the directory is tried. Under the new lines, the first launch test never asks that question. It tries the FIFO, the directory and the four link cases, and passes over "an unreadable file" because that entry's flag is `true`. The second launch test skips with the same message as today.

Now take an ordinary user, for whom `canRunUnprivileged()` returns true. Today one loop runs through the FIFO, the directory and the unreadable file. Afterwards the first launch test handles the FIFO, the directory and the links, and the second handles the unreadable file. Every entry is still tried exactly once across the pair, because the flag is either `true` or `false` and each value has its own call. No existing case loses an expectation.

A filter brings a new way to prove nothing: if someone later removes the last entry with a given flag, the loop body never runs and the test passes. I count the entries that get past the filter in `tried` and expect the count to be greater than zero after the loop. I do not compare it with an exact number, because that number would have to be changed with every new case and would say little more.

With the skip out of the way, the launch table itself looks thin. Its cases that need no second user are a FIFO and a directory, both lying directly at the path. The in-process table also puts links there, among them a link to a device that never ends and a loop of links. The real program goes through its own start-up, so it is worth checking that it neither hangs on such a path nor fails to report it.

I add four cases there. The link to `/dev/zero` catches a reader that goes on until the end of the file, which never comes. The link to a FIFO catches an open that waits for a writer, and a check that looks only at the link instead of its target would miss it. The link to a directory catches a read that takes the link for a regular file. In the loop, two links point at each other, so resolving the path can never succeed.

All four reuse the expectations that the FIFO and the directory already meet: the program reports that it cannot read the file, starts with the defaults, and leaves the path as it was. I expect them to hold because the launcher's load treats a file that exists but cannot be read as one kind of error and always goes on to the end. The in-process cases for the device and the loop already expect the same read error. The FIFO and the directory behind a link are my inference from that, since the load evidently has to judge what a link leads to.

The helper files for these cases get names made from the settings path, such as `file + ".pipe"`, because `make` in this table receives only that path. They lie beside the settings file in the case's own temporary directory, so they cannot collide between cases and should vanish with it. The `ASSERT_EQ` around `mkfifo` returns only from its lambda, exactly as in the existing FIFO case, so a failure to create the FIFO is still recorded as a test failure.

What the tests should pin down after this is simple. The two tests without a user switch must never report themselves as skipped, and the two for nobody must either run or give the reason why they cannot. I leave both skip messages word for word as they are, because their explanation is still correct; they merely apply to fewer cases. Nothing in the launcher has to change for any of this.

@@ -185,7 +185,10 @@
     return lost;
 }
 
-TEST(HostileSettingsFile, StartsWithWhatItCanReadAndNeverDestroysTheFile) {
+// Tries the hostile cases that run as the user nobody, or else all the others. Both kinds stand
+// in one table, but each has a test of its own below, so that where this process cannot become
+// nobody only the cases that need that user are skipped.
+void expectHostileFilesHandled(bool unprivileged) {
     // Two sections of known settings that the cases place around hostile content, so each case
     // shows which side survives.
     const std::string video = "[VideoSettings]\nResolution=3\nFrameSkip=5\nVideoCache=0\n";
@@ -339,12 +342,13 @@
          .saveRefused = true},
     };
 
-    // Skips the whole test, including the cases that need no second user.
-    if (!canRunUnprivileged()) {
-        GTEST_SKIP() << "running as root and cannot become the user nobody, so files that "
-                        "refuse reading or writing would prove nothing";
-    }
+    // How many cases of the wanted kind the table held.
+    int tried = 0;
     for (const Hostile& h : cases) {
+        if (h.unprivileged != unprivileged) {
+            continue;
+        }
+        ++tried;
         SCOPED_TRACE(h.name);
         count(Count::HostileInput);
         // A fresh directory for each case, so no case sees another's files. The permissions step
@@ -393,11 +397,28 @@
         // Any failure text at all fails the case, lost or not.
         EXPECT_EQ(*failures, "");
     }
+    // Without a single case of the wanted kind the test would pass and prove nothing.
+    EXPECT_GT(tried, 0);
+}
+
+// These cases prove as much for root as for any other user, so nothing skips them.
+TEST(HostileSettingsFile, StartsWithWhatItCanReadAndNeverDestroysTheFile) {
+    expectHostileFilesHandled(false);
+}
+
+// Root may read and write whatever the permissions say, so these cases need another user.
+TEST(HostileSettingsFile, StartsWithWhatTheUserNobodyCanReadAndNeverDestroysTheFile) {
+    if (!canRunUnprivileged()) {
+        GTEST_SKIP() << "running as root and cannot become the user nobody, so files that "
+                        "refuse reading or writing would prove nothing";
+    }
+    expectHostileFilesHandled(true);
 }
 
 // The real program loads its settings exactly as the window does: what cannot be read must be
-// reported and must not keep it from starting, nor change what lies there.
-TEST(HostileSettingsFile, VodavavLaunchStartsAndReportsWhatItCannotRead) {
+// reported and must not keep it from starting, nor change what lies there. Tries the cases that
+// run as the user nobody, or else all the others.
+void expectLaunchReportsUnreadable(bool unprivileged) {
     // make gets only the file's path. unprivileged makes runProgram run the program as the user
     // nobody.
     struct Case {
@@ -408,6 +429,25 @@
     const Case cases[] = {
         {"a FIFO", [](const std::string& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }},
         {"a directory", [](const std::string& file) { fs::create_directory(file); }},
+        {"a link to a device that never ends",
+         [](const std::string& file) { fs::create_symlink("/dev/zero", file); }},
+        {"a link to a FIFO",
+         [](const std::string& file) {
+             // A plain open for reading waits for a writer here too, though the path is a link.
+             ASSERT_EQ(::mkfifo((file + ".pipe").c_str(), 0644), 0);
+             fs::create_symlink(file + ".pipe", file);
+         }},
+        {"a link to a directory",
+         [](const std::string& file) {
+             fs::create_directory(file + ".d");
+             fs::create_directory_symlink(file + ".d", file);
+         }},
+        {"a loop of links",
+         [](const std::string& file) {
+             // Each link points at the other, so resolving either never reaches a file.
+             fs::create_symlink(file + ".other", file);
+             fs::create_symlink(file, file + ".other");
+         }},
         {"an unreadable file",
          [](const std::string& file) {
              writeFile(file, "[DezovESettings]\nVemoxPath=/opt/vemox\n");
@@ -415,10 +455,13 @@
          },
          true},
     };
-    if (!canRunUnprivileged()) {
-        GTEST_SKIP() << "running as root and cannot become the user nobody";
-    }
+    // How many cases of the wanted kind the table held.
+    int tried = 0;
     for (const Case& c : cases) {
+        if (c.unprivileged != unprivileged) {
+            continue;
+        }
+        ++tried;
         SCOPED_TRACE(c.name);
         count(Count::HostileInput);
         TempDir dir;
@@ -449,6 +492,21 @@
         // The program must leave the path exactly as the snapshot found it.
         EXPECT_EQ(snapshotOf(file), before);
     }
+    // Without a single case of the wanted kind the test would pass and prove nothing.
+    EXPECT_GT(tried, 0);
+}
+
+// What lies in the file's place here is no readable file for any user, root included.
+TEST(HostileSettingsFile, VodavavLaunchStartsAndReportsWhatItCannotRead) {
+    expectLaunchReportsUnreadable(false);
+}
+
+// Only the permissions keep the program from reading here, and root would ignore them.
+TEST(HostileSettingsFile, VodavavLaunchStartsAndReportsWhatTheUserNobodyCannotRead) {
+    if (!canRunUnprivileged()) {
+        GTEST_SKIP() << "running as root and cannot become the user nobody";
+    }
+    expectLaunchReportsUnreadable(true);
 }
 
 } // namespace
